When a wrapped text sits inside nested layout groups, the outer group is sized with the text's old width, so heights are right only one pass later. One LayoutAll or ForceRebuildLayoutImmediate call should settle nested heights, because scripts read positions straight afterwards.

LayoutAll visits the groups sorted by depth and calls LayoutNow on each one. ForceRebuildLayoutImmediate does the same for the active and enabled groups it finds under a rect. LayoutNow probably finishes both axes of one group before the next group gets its turn. An outer group therefore fixes the height of a nested group before that nested group has written new widths to its own children. If a child's height follows from its width, as with wrapped text, the outer group is working with a stale height.

Take an outer column that controls its children's sizes, with a nested group holding a text that needs 40 units of height at width 100 and 20 at width 200. When the column widens from 100 to 200, the present loop gives the nested group width 200 and then asks for its height while the text is still 100 wide, so the answer is 40. The text becomes 200 wide only afterwards, and a sibling below the nested group sits 20 units too low until another call. With all widths written first, the text is already 200 wide when the column asks, and the nested group gets 20 in the same call.

I split the work in both functions into a loop over widths and a loop over heights, each with parents first, because a nested group still divides the rectangle that its parent sets. Running the whole loop twice would also help in the example, but it repeats work on every layout pass. LayoutNow stays as it is for callers that lay out a single group; the tests call it directly.

SetChildrenAlongAxis reads the group's own rectTransform() without a check and expects children_ to be current. Both functions therefore have to skip a group without a RectTransform and call CollectChildren before the width step. The list belongs to each group, so it should still serve for the height step. The comment above SetChildrenAlongAxis credits LayoutNow alone with keeping children_ current, so it needs rewording. A test should nest two controlling groups around an element whose preferred height depends on its width, change the outer width, make one call, and check the nested height and the position of the next sibling.

@@ -69,16 +69,28 @@
     std::sort(order.begin(), order.end(),
               [](const Entry& a, const Entry& b) { return a.depth != b.depth ? a.depth < b.depth : a.index < b.index; });
     // A parent sets the rectangle that a nested group then divides, so the other order would lay
-    // the inner group out in the size from the pass before.
-    for (const Entry& e : order) e.group->LayoutNow();
+    // the inner group out in the size from the pass before. All widths are written before any
+    // height: an outer group's heights can depend on widths that a nested group hands out.
+    for (const Entry& e : order) {
+        if (!e.group->rectTransform()) continue;
+        e.group->CollectChildren();
+        e.group->SetChildrenAlongAxis(0);
+    }
+    for (const Entry& e : order)
+        if (e.group->rectTransform()) e.group->SetChildrenAlongAxis(1);
 }
 
 void LayoutGroup::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!rect) return;
     std::vector<LayoutGroup*> groups;
     rect->gameObject()->GetComponentsInChildren(groups);
-    for (LayoutGroup* g : groups)
-        if (g->isActiveAndEnabled()) g->LayoutNow();
+    std::erase_if(groups, [](const LayoutGroup* g) { return !g->isActiveAndEnabled() || !g->rectTransform(); });
+    // Widths of the whole subtree first, then heights, as in LayoutAll.
+    for (LayoutGroup* g : groups) {
+        g->CollectChildren();
+        g->SetChildrenAlongAxis(0);
+    }
+    for (LayoutGroup* g : groups) g->SetChildrenAlongAxis(1);
 }
 
 void LayoutGroup::CollectChildren() const {
@@ -177,7 +189,7 @@
     return (axis == 0 ? padding.left : padding.top) + surplus * alignment;
 }
 
-// Expects `children_` to be current, which LayoutNow sees to, but fills `sizes_` itself.
+// Expects `children_` to be current, which its callers see to, but fills `sizes_` itself.
 void LayoutGroup::SetChildrenAlongAxis(int axis) const {
     const RectTransform* self = rectTransform();
     const float size = axis == 0 ? self->width() : self->height();
